The keyboard tests for the busy state can pass for the wrong reason. In the incident tests, a key that sends the same update twice goes unchecked. In the form test, a quit requested by Escape is indistinguishable from the one Ctrl+Q should request. The order test expects progress to disappear without checking that it ever appeared. On the small QML page, the close button and the entry are not shown to take keys again once the action ends. Tighten these tests so that such failures show up, keeping the existing checks and leaving the program unchanged.

These tests mostly assert that something does not happen: no press, no typed text, no page left. Such an assertion is only worth something if the action is really running when the keys arrive, and if the thing that must not happen would be noticed. In several places here one of those two conditions is missing, so the tests have logical holes even though each line looks reasonable.

The clearest hole is the count of quit requests in the form test. The spy exists before Tab, Return, Space, X and Escape are pressed, but `quits.size()` is read once, after Ctrl+Q. Suppose Escape wrongly emits `quitRequested` and Ctrl+Q is swallowed by the busy form. The size is 1, and the present check passes although both behaviours are wrong. If I also expect 0 after the loop, the same program gives 1 there and fails. The correct program gives 0 and then 1.

The second hole concerns repeated requests. `IsNeitherLeftNorAskedAbout` presses Tab and Return while the update is being sent, then looks at the dialog, the progress and the heading. If Return pressed the save button again, a second request would go out, the heading would still be "Add Update", progress would still be shown, and no dialog would appear. Those checks would all hold while the service received the update twice, which is probably the worst result a leaking key can have here.

The fake transport already records each request in `requests`, so the evidence is there and only has to be compared. I want one function that puts the requests, the headings and the dialogs into lines of text, taken once before the keys and once after. With one request sent before the keys, a resend makes the second text one line longer, and gtest prints the two strings, so the extra request can be read directly in the failure.

I considered checking only the number of waiting requests. That is shorter, but the transport answers scripted URLs without keeping them waiting, so a request of that kind would escape the check. Comparing against exact URLs is the other choice, but it would write the address and method of the update into this test, which has no other interest in them. Comparing before with after avoids both problems, and it also covers headings and dialogs whose names the form test would otherwise have to know.

The function can be a free one taking a `const Screen&`, because the incident fixture derives publicly from `Screen`, and both `names` and `transport` are public there. That lets the `BusyIncident` tests and the form test share it without changing any fixture's name, so the existing tests keep their names. A struct with an equality operator would also work, but gtest prints such a struct poorly when two values differ.

For `BusyIncident` there is also a precondition. Its constructor chooses "Save Update" and the tests simply assume that the sending has begun. `TakesNoMoreOfTheTextThatIsBeingSent` never looks at `isBusy()`. I put an `ASSERT_TRUE(isBusy())` into `SetUp`, because a fatal assertion there stops the test body from running, whereas one in a constructor cannot return from the test in that way. The existing expectation that the incident is busy after four keys already implies that this holds at the start.

In the same text test I also want to know that the busy state outlasts the six rounds of keys and ends with the answer of status 500. The check for its end belongs directly after `answer` and before Return, because what Return does next depends on how the failure is presented, and I do not want to rest a check on that. The existing check that the field still holds "half" stays where it is.

A separate test for pressing the save button again is worthwhile. The constructor has just pressed that button with Space, so more Space, Return and Enter presses are the direct attempt to send twice. The texts before and after must be equal, the incident must still be busy, and one answer of status 200 must end the work. I do not assert that no request waits after the success, since the screen may fetch something again at that point, and that would be a different matter.

The small QML page needs a check in the other direction. Its loop checks presses, returns and text while `isBusy` is still true, and afterwards only focus. A page that merely postponed the keys would do its damage after the state ends. The final press count and the next round catch some of that, but indirectly and under the wrong holder's name. Running the same three checks again after the state has ended and the window has settled attributes the failure to the right holder, so I gather them in one helper.

That page also lacks a demonstration that its keys work for each holder. At present only the last holder, "press", is used after the busy state. If the "close" button ignored Space at all times, the zero counts for it would mean little. A further test gives "close" and then "press" one Space while busy and one afterwards. The expected counts are 0 and 1 for "close", then 1 and 2 for "press". For the entry, the A key must leave the text empty while busy and produce one character afterwards. I compare the length rather than the letter, because the case of the character is not the point.

I keep that check to Space and A. It is tempting to demonstrate Back and Alt+Left as well, but how each of these is delivered may depend on the platform plugin, and that still has to be checked before a test relies on it. Escape is already shown to ask for the way back once at the end of the first test, and that check remains.

In the order test, the expectation that no progress bar is present after page "b" opens is meaningless if "Escalate" never shows one. I therefore expect a progress bar right after the order is chosen, and again after Ctrl+Q, since asking to quit must not end the order by itself. I check that the list of progress bars is not empty rather than a particular name, because the existing final check also looks only at emptiness, and the two then form a proper pair.

The form test also needs a request to be waiting before its keys are pressed. Today, if saving sends nothing, the only sign is the exception that the transport throws when `answer` finds nothing waiting, several lines later. An assertion straight after "Save" states that precondition plainly. The comparison of requests, headings and dialogs goes before Ctrl+Q, so that it judges only the five keys that must not reach the form and says nothing about how quitting behaves.

@@ -17,6 +17,18 @@
 namespace {
 
 using platform::HttpResponse;
+
+/// The requests sent, the headings and the dialogs, in lines. Keys that reach nothing leave them as they are.
+std::string sentAndShown(const Screen& screen)
+{
+    std::string lines;
+    // Each request has its own line, so the same request sent twice is seen as well.
+    for (const auto& request : screen.transport.requests) lines += request.method + " " + request.url + "\n";
+    for (const auto role : {QAccessible::Heading, QAccessible::Dialog}) {
+        lines += screen.names(role).join(QStringLiteral(", ")).toStdString() + "\n";
+    }
+    return lines;
+}
 
 /// A page with a header and a field, used with the keyboard while an action runs.
 class BusyPage : public testing::Test, public KitWindow {
@@ -58,6 +70,17 @@
         }
         press(Qt::Key_Left, Qt::AltModifier);
     }
+
+    QString typed() const { return item(QStringLiteral("entry")).property("text").toString(); }
+
+    /// Checks that no key has pressed a button, asked to go back or typed into the entry.
+    void expectNothingDone(const char* holder, const char* when) const
+    {
+        EXPECT_EQ(property("presses").toInt(), 0) << holder << ", " << when;
+        EXPECT_EQ(property("returns").toInt(), 0) << holder << ", " << when;
+        // The A key must not have reached the entry.
+        EXPECT_EQ(typed(), QString()) << holder << ", " << when;
+    }
 };
 
 TEST_F(BusyPage, TakesNoKeyWhoeverHasTheKeyboardAndGivesItBackWhereItWas)
@@ -69,12 +92,12 @@
         // back to this holder.
         setProperty("isBusy", true);
         tryEverything();
-        EXPECT_EQ(property("presses").toInt(), 0) << name;
-        EXPECT_EQ(property("returns").toInt(), 0) << name;
-        // The A key must not have reached the entry.
-        EXPECT_EQ(item(QStringLiteral("entry")).property("text").toString(), QString()) << name;
+        expectNothingDone(name, "while busy");
         setProperty("isBusy", false);
+        settle();
         EXPECT_TRUE(holder.hasActiveFocus()) << name;
+        // Keys that were only postponed would take effect now.
+        expectNothingDone(name, "after the busy state");
     }
     // Once the busy state ends, Space presses the last holder, press, and Escape asks once to go
     // back.
@@ -84,6 +107,31 @@
     EXPECT_EQ(property("returns").toInt(), 1);
 }
 
+TEST_F(BusyPage, GivesEachHolderItsKeysBackWhenTheActionEnds)
+{
+    // A holder that ignores its keys at all times would pass the test above, so each one is shown
+    // to take a key that it did not take while busy.
+    int presses = 0;
+    for (const auto* const name : {"close", "press"}) {
+        item(QString::fromLatin1(name)).forceActiveFocus(Qt::TabFocusReason);
+        setProperty("isBusy", true);
+        press(Qt::Key_Space);
+        EXPECT_EQ(property("presses").toInt(), presses) << name;
+        setProperty("isBusy", false);
+        press(Qt::Key_Space);
+        presses += 1;
+        EXPECT_EQ(property("presses").toInt(), presses) << name;
+    }
+    item(QStringLiteral("entry")).forceActiveFocus(Qt::TabFocusReason);
+    setProperty("isBusy", true);
+    press(Qt::Key_A);
+    EXPECT_EQ(typed(), QString());
+    setProperty("isBusy", false);
+    press(Qt::Key_A);
+    // Only the second A is typed.
+    EXPECT_EQ(typed().size(), 1);
+}
+
 /// An incident of page "a" with an action that the service has not answered yet.
 class BusyIncident : public IncidentsOnScreen {
 protected:
@@ -95,6 +143,12 @@
         choose("Save Update");
     }
 
+    void SetUp() override
+    {
+        // If nothing is being sent, the tests below say nothing about the busy state.
+        ASSERT_TRUE(isBusy());
+    }
+
     void answer(int status, const std::string& body)
     {
         // Answers the pending request, then settles so the screen reacts.
@@ -107,23 +161,43 @@
 
 TEST_F(BusyIncident, TakesNoMoreOfTheTextThatIsBeingSent)
 {
+    const auto before = sentAndShown(*this);
     for (int stops = 0; stops < 6; ++stops) {
         // Six Shift+Backtab and X pairs, wherever focus stands, none of which may change the text.
         press(Qt::Key_Backtab, Qt::ShiftModifier);
         press(Qt::Key_X);
     }
+    // The update was still being sent during the last pair.
+    EXPECT_TRUE(isBusy());
+    EXPECT_EQ(sentAndShown(*this), before);
     answer(500, "");
+    EXPECT_FALSE(isBusy());
     press(Qt::Key_Return);
     // After the failing answer and Return, the field still holds only the text that was sent.
     EXPECT_EQ(item(Role::EditableText, QStringLiteral("Update")).property("text").toString(), QStringLiteral("half"));
 }
 
+TEST_F(BusyIncident, IsSentOnceHoweverOftenItsButtonIsPressed)
+{
+    // Save Update was pressed last, so these keys are the direct attempt to send the update twice.
+    const auto before = sentAndShown(*this);
+    for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) press(key);
+    EXPECT_TRUE(isBusy());
+    EXPECT_EQ(sentAndShown(*this), before);
+    // One answer ends the work.
+    answer(200, incident("1", "Login errors", R"(, "message": "half")"));
+    EXPECT_FALSE(isBusy());
+}
+
 TEST_F(BusyIncident, IsNeitherLeftNorAskedAbout)
 {
+    const auto before = sentAndShown(*this);
     press(Qt::Key_Tab);
     press(Qt::Key_Return);
     press(Qt::Key_Escape);
     press(Qt::Key_Left, Qt::AltModifier);
+    // The keys sent no further request either.
+    EXPECT_EQ(sentAndShown(*this), before);
     // None of the keys asked to discard the update or left it, and the heading is still the
     // update's.
     EXPECT_FALSE(asks("Discard Changes?"));
@@ -145,10 +219,14 @@
     settle();
     openFirst();
     choose("Escalate");
+    // The order shows its progress, so that its absence at the end means something.
+    EXPECT_FALSE(names(Role::ProgressBar).isEmpty());
     // The spy is set up before Ctrl+Q, which must request a quit even while Escalate runs.
     const QSignalSpy quits(&mainWindow, SIGNAL(quitRequested()));
     press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quits.size(), 1);
+    // The request to quit does not end the order by itself.
+    EXPECT_FALSE(names(Role::ProgressBar).isEmpty());
     // Opening another page from the panel must drop the running order's progress.
     state->openStatusPage("b");
     settle();
@@ -166,8 +244,14 @@
     // the 422 is answered below.
     transport.forget(createURL);
     choose("Save");
+    // The form is being sent before the first key is pressed.
+    ASSERT_FALSE(transport.pending.empty());
+    const auto before = sentAndShown(*this);
     const QSignalSpy quits(&mainWindow, SIGNAL(quitRequested()));
     for (const auto key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Space, Qt::Key_X, Qt::Key_Escape}) press(key);
+    // These keys neither send the form again, nor leave it, nor quit. Only Ctrl+Q quits.
+    EXPECT_EQ(sentAndShown(*this), before);
+    EXPECT_EQ(quits.size(), 0);
     press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quits.size(), 1);
     transport.answer(HttpResponse{.status = 422, .body = ""});
